Importing a calendar again should cost no table writes for appointments whose events did not change, because each post or delete waits for the disk. The reimport tests do not pin this. After the side table is lost, they compare counters and appointment texts, so an import that deleted an appointment and stored it again with the same texts could still pass. Make the tests check that unchanged appointments keep their stored record, both after that loss and in an ordinary reimport, including one where only one of two events changed.

The expensive part of a reimport is writing to AGENDA. In data::Table, Post and Delete return only when the record, its memo and its index entries are on disk, so each needless write adds a wait for the disk. A user who imports the same calendar regularly has mostly unchanged events, so the reimport stays cheap only as long as those events leave their records alone. This file holds tests and has no hot path of its own to speed up. What it can do for that path is catch a change that makes it write more.

The crash test comes close to this but misses it. It removes the ICALUID files, imports the same data again, and expects Anadidas to be 0, SinCambios to be 9 and Citas(folder) to equal antes. The counters are what the import says about itself, not what happened to the table. Citas gives dates, times, subject, place, notes and reminder fields, but it gives neither the ID nor the record number. An import that replaced each record with an equal one could therefore satisfy all of these checks.

Suppose the nine appointments occupy records 1 to 9, and a faulty import deletes the first one and appends it again with the same texts. Citas returns the same nine lines, so the present comparison with antes passes if the counters still report 0 and 9. With the record number and the raw bytes as the compared value, the entry that began with "1 " is gone and one beginning with "10 " stands at the end. The two vectors differ and the test fails. The failure also shows which record moved.

So I add a helper, BytesAgenda, that walks AGENDA with no index set, which is file order, and keeps RecNo() and RecordBytes() for each visible record. RecordBytes is meant for comparing two reads of a record, and it holds memo fields as block numbers. A memo text stored again in another block therefore shows up even when the text is the same. The view is good only until the next move, so the helper copies it into a std::string before calling Next().

I considered comparing the modification time of AGENDA.DBF instead. That would also notice a record rewritten in place with identical bytes, which BytesAgenda cannot notice. However, it would tie the tests to whatever a shared open does to the file and to the resolution of the file system's clock. It would also say nothing about which appointment was touched. I prefer the comparison by record and accept that limit. I also do not assert anything about avisos, because whether an import without changes announces anything would still have to be checked.

The crash test takes its snapshot before the side table files are removed and compares it after the second import. Rebuilding the ICALUID rows is expected there, and the existing count of 9 keeps checking it. Only AGENDA has to stay as it was. The comparison of Citas stays too, since its plain lines are much easier to read when something visible goes wrong.

The ordinary case needs its own test, because there the side table is intact and the import probably takes a different route to the same answer. Importing Calendario("A", "B") twice must give SinCambios 2 and the same two records. Importing Calendario("A", "B cambiado") next must give Actualizadas 1 and SinCambios 1. The first record must equal its earlier copy and the second must differ. That last check shows that the comparison does see a real write, so the equalities around it mean something.

The order of the two entries is safe to rely on, since the appointments of that calendar get IDs 1 and 2 in a fresh folder and the helper reads in file order. I assert that both vectors have two entries before indexing them, so a missing or extra appointment stops the test with a clear failure and no access goes out of range. The file also needs the headers for std::string and std::vector, and its opening comment should mention the new guarantee.

@@ -1,6 +1,9 @@
 // Importing again after the agenda changed: what the user made or edited is
-// never overwritten, and what a crash left half-recorded is not stored twice.
+// never overwritten, what a crash left half-recorded is not stored twice, and
+// an appointment whose event did not change keeps its stored record.
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "IcalFixture.h"
 #include "ical/IcalExport.h"
@@ -71,6 +74,18 @@
   return QString::fromUtf8(ics.mid(uid + 4, ics.indexOf("\r\n", uid) - uid - 4));
 }
 
+// Each appointment as the .DBF holds it, in file order: its record number, then its bytes. Citas
+// leaves out the ID and the record number, so an appointment deleted and stored again with the
+// same texts looks equal there and differs here.
+std::vector<std::string> BytesAgenda(const QString& folder) {
+  std::vector<std::string> r;
+  data::Table t(folder.toStdString(), "AGENDA");
+  t.Open();
+  // The view RecordBytes gives is good only until the next move, hence the copy.
+  for (t.First(); !t.Eof(); t.Next()) r.push_back(std::to_string(t.RecNo()) + ' ' + std::string(t.RecordBytes()));
+  return r;
+}
+
 TEST_F(IcalTest, AReimportNeverOverwritesWhatTheUserEditedOrMadeUnderAFreedID) {
   Importar(Calendario("A", "B"), folder);  // IDs 1 and 2
   Editar(folder, 1, "Mi sala");
@@ -106,6 +121,7 @@
   const QByteArray ics = Fixture("otro-programa.ics");
   Importar(ics, folder);
   const QStringList antes = Citas(folder);
+  const std::vector<std::string> bytesAntes = BytesAgenda(folder);
   // A crash before the side table reached the disk: its rows are lost,
   // the appointments are stored.
   for (const char* ext : {"DBF", "MDX", "DBT"}) QFile::remove(folder + "ICALUID." + ext);
@@ -114,7 +130,28 @@
   EXPECT_EQ(r.Anadidas, 0);
   EXPECT_EQ(r.SinCambios, 9);
   EXPECT_EQ(Citas(folder), antes);
+  EXPECT_EQ(BytesAgenda(folder), bytesAntes) << "linking them again leaves their records alone";
   EXPECT_EQ(Registros(folder, "ICALUID"), 9) << "the rows are made again";
 }
 
+// Every Post and Delete waits for the disk, so a reimport is cheap only while the appointments of
+// unchanged events are left where they are.
+TEST_F(IcalTest, AReimportKeepsTheRecordsOfUnchangedEvents) {
+  Importar(Calendario("A", "B"), folder);
+  const std::vector<std::string> antes = BytesAgenda(folder);
+  ASSERT_EQ(antes.size(), 2u);
+
+  auto r = Importar(Calendario("A", "B"), folder);
+  EXPECT_EQ(r.SinCambios, 2);
+  EXPECT_EQ(BytesAgenda(folder), antes) << "nothing changed, nothing is stored again";
+
+  r = Importar(Calendario("A", "B cambiado"), folder);
+  EXPECT_EQ(r.Actualizadas, 1);
+  EXPECT_EQ(r.SinCambios, 1);
+  const std::vector<std::string> despues = BytesAgenda(folder);
+  ASSERT_EQ(despues.size(), 2u);
+  EXPECT_EQ(despues[0], antes[0]) << "the change of one event does not touch the other's record";
+  EXPECT_NE(despues[1], antes[1]) << "the changed event's record does differ";
+}
+
 }  // namespace
